Animations still play for people on KDE Plasma who have set the animation speed to instant. With no preference of the program's own, the answer comes from GNOME's interface setting alone, which need not reflect what Plasma was told.

In a KDE session, follow Plasma's animation speed: instant means animations are off, any slower speed means they are on, even if GNOME's setting disagrees. The program's own preference must still win over both. Where Plasma holds no usable value, or in other sessions, the answer should stay as it is today. This matters because people turn animations off for accessibility.

p4vAnimationsDisabled() asks two sources today. If kP4VDisableAnimationsKey is present in QSettings, its boolean is the answer. Otherwise the function calls gnomeAnimationsEnabled(), and the final expression, enabled && !*enabled, reports true only when that call yields a value and the value is false. An empty optional therefore means that animations are allowed.

The gap is that GNOME is the sole desktop consulted. Its setting is read only where the schema is installed, as the comment above the function says, and there is no answer elsewhere. On a Plasma machine without that schema, the user's choice is lost. If the schema is present because some GTK package brought it along, the function answers with GNOME's value, which may simply be the schema's default. Neither case looks at what the user chose in Plasma.

Plasma keeps its animation speed in kdeglobals, in the group KDE, under AnimationDurationFactor. It is a multiplier on durations, and 0 is the instant setting. That is an INI-style file, so QSettings with IniFormat can read this plain key, and QStandardPaths::locateAll with GenericConfigLocation finds the candidates, the user's directory before the system ones. I take the first file that actually sets the key. Stopping at the first file that merely exists would be wrong, because a user's kdeglobals often holds other settings while the factor comes from a system-wide file.

I prefer reading the file to opening another library at run time the way GIO is opened. KDE's configuration library is C++, so binding its functions by name would mean depending on mangled symbols, and all I need is one number. It also means that the Plasma lookup sits outside the P4V_HAVE_GIO guard, so a build without GIO can still honour Plasma's setting.

The lookup has to be limited to KDE sessions. A kdeglobals file can remain in a home directory long after someone has moved to GNOME, and a stale 0 there must not override the desktop in use. XDG_CURRENT_DESKTOP is a colon-separated list, so I split it and look for KDE as a whole entry instead of comparing the complete string. Within a KDE session, Plasma's value goes before GNOME's, since it is the one the user sets in that desktop. A small function, desktopAnimationsEnabled(), holds that order, and p4vAnimationsDisabled() calls it where it now calls gnomeAnimationsEnabled(). The program's preference is still checked first and returns early.

Take a session with XDG_CURRENT_DESKTOP set to KDE, no program preference, no GNOME schema, and AnimationDurationFactor=0 in the user's kdeglobals. Under the present lines the optional is empty and the result is false, so animations play. Under the new lines the factor parses as 0, kdeAnimationsEnabled() yields false, and the result is true. Now take a factor of 0.5 in the same kind of session, with GNOME's enable-animations readable and false. Today the result is true; with the new order Plasma answers that animations are enabled, and the result is false. This second case is a deliberate change that a caller can notice.

A missing key and an unparsable value are treated alike. toDouble() reports failure through its flag for an invalid QVariant as well as for text that is not a number, and kdeAnimationsEnabled() then returns an empty optional, so GNOME's setting is consulted as it is now. I do not want to read a missing key as "enabled", because that would silently override a GNOME value that counts today. A negative factor makes no sense as a duration multiplier, so the comparison factor > 0.0 puts it with 0, as animations off.

The signature stays the same, so callers such as the one in haccp_cards.cpp need no change. The comment on the GIO library does need mending: it says that GIO is opened at the first question, but when Plasma has answered, GIO is not touched at all. The description in the header names only GNOME after the program's preference, so it should gain a mention of Plasma separately; it does not affect behaviour.

A test should point XDG_CONFIG_HOME at a temporary directory, set XDG_CURRENT_DESKTOP, and write a small kdeglobals there. It should pin down that a factor of 0 disables animations in a KDE session, that a positive factor allows them, and that the same file with 0 is ignored when the session is GNOME. It should also check that a program preference of false still wins over a factor of 0. One more case is worth having: a user file without the key and a system file, found through XDG_CONFIG_DIRS, that has it.

@@ -3,6 +3,8 @@
 #include <optional>
 
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #ifdef P4V_HAVE_GIO
 // GIO's headers name struct members "signals", which Qt defines as a keyword.
@@ -16,9 +18,13 @@
 
 namespace {
 
+// Plasma's animation speed: a factor on the length of animations, 0 when set to instant.
+const QString kKdeGlobalsFile = QStringLiteral("kdeglobals");
+const QString kKdeAnimationFactorKey = QStringLiteral("KDE/AnimationDurationFactor");
+
 #ifdef P4V_HAVE_GIO
-// GIO is opened at the first question, not with the program: the answer is needed by a few
-// screens, long after the first frame.
+// GIO is opened at the first question that reaches GNOME's setting, not with the program: the
+// answer is needed by a few screens, long after the first frame.
 struct GioLibrary {
     bool loaded = false;
     decltype(&::g_settings_schema_source_get_default) defaultSource = nullptr;
@@ -47,6 +53,41 @@
 }
 #endif
 
+// Whether the session runs in KDE. XDG_CURRENT_DESKTOP is a list separated by colons.
+bool isKdeSession()
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+}
+
+// The value of key in the first kdeglobals that sets it, the user's file before the system's;
+// invalid where none does.
+QVariant kdeGlobalsValue(const QString &key)
+{
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kKdeGlobalsFile);
+    for (const QString &file : files) {
+        const QVariant value = QSettings(file, QSettings::IniFormat).value(key);
+        if (value.isValid())
+            return value;
+    }
+    return {};
+}
+
+// Plasma's setting, read only in a KDE session (the file may outlive a change of desktop); none
+// elsewhere, nor where the factor is missing or not a number.
+std::optional<bool> kdeAnimationsEnabled()
+{
+    if (!isKdeSession())
+        return std::nullopt;
+    bool isNumber = false;
+    const double factor = kdeGlobalsValue(kKdeAnimationFactorKey).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return factor > 0.0;
+}
+
 // GNOME's interface setting, read only where its schema is installed (GSettings aborts on an
 // unknown schema); none elsewhere.
 std::optional<bool> gnomeAnimationsEnabled()
@@ -74,6 +115,15 @@
 #endif
 }
 
+// The desktop's answer. Plasma's goes first: GNOME's schema may be installed in a KDE session
+// too, and then gives a value that the user never chose.
+std::optional<bool> desktopAnimationsEnabled()
+{
+    if (const std::optional<bool> enabled = kdeAnimationsEnabled())
+        return enabled;
+    return gnomeAnimationsEnabled();
+}
+
 } // namespace
 
 bool p4vAnimationsDisabled()
@@ -81,6 +131,6 @@
     const QVariant preference = QSettings().value(kP4VDisableAnimationsKey);
     if (preference.isValid())
         return preference.toBool();
-    const std::optional<bool> enabled = gnomeAnimationsEnabled();
+    const std::optional<bool> enabled = desktopAnimationsEnabled();
     return enabled && !*enabled;
 }
